The chest draw is hard to follow and risky to change. Taking a random tank or booster out of its list is written out three times. The rules for which rarity pays, how a stack is converted by coin value and which booster is wanted sit deep inside the two draw loops. Please restructure this so that each of these rules can be read on its own and the draw loops show only the sequence of decisions. Rewards must stay exactly as they are, and a seeded generator must still produce the same chest, because balance checks depend on that.

The tank draw has two branches that do nearly the same work. When `newAllowed` or `lockedLeft` is at or below zero, it walks `order` over the `owned` lists. Otherwise it walks `order` over the `noCards` lists. In both cases it skips empty lists, draws an index, takes the tank, erases its place and stops. The differences that matter are the pool and what happens when nothing is found, and they are hard to spot among the repeated lines.

The booster draw repeats the same removal a third time, with a move out of the list followed by an `erase`. Before that it decides which booster to take, through a default index `b` that two nested searches may overwrite. A reader has to follow `b` through both searches to learn that the first random pick stands only when the wanted kind is missing.

The hard constraint is the generator. `GenerateChestRewards` is called with an explicit generator by the player data code and by tests, so the order and number of random calls are part of the behaviour. I therefore treat every `RandomIndex` and `rng.Value()` call as fixed, and I move code only where its calls stay in the same sequence with the same arguments.

The smallest shared piece is removing one entry and returning it, so that becomes the template `TakeAt`. It moves the item out before erasing its place, which is right for `Booster` records and harmless for `const Tank*` pointers. It takes an index and does not draw one itself, because the booster choice does not always use a plain random index.

On top of that, `TakeTank` walks the rarities in `order` and takes a random tank from the first non-empty list of whichever pool it is given. It calls the generator once when it finds a tank and not at all when it finds none, exactly as both present loops do. It returns `nullptr` for the second case, and the caller decides what that means.

The two branches do differ after a failed search, and this is the easiest thing to get wrong. Without an owned tank the present code pays coins and continues. Without a locked tank in the three rarities of `order`, it leaves `tank` as it was chosen earlier, and coins follow only if that is null as well. Assigning the result of `TakeTank` to `tank` unconditionally would turn the second case into coins every time.

I keep the distinction with `takeNew`, which is the exact negation of the present condition: `newAllowed > 0 && lockedLeft > 0`. The line `if (pick || !takeNew) tank = pick;` overwrites `tank` with null only in the owned case. The existing `if (!tank)` test then pays the coins for both cases, so the separate payment in the owned branch is no longer needed. `coinsInstead(key)` is still called once per such draw with the same `key`.

The counters need the same care. Today `lockedLeft` and `newAllowed` drop only when a locked tank is really taken, so the new condition is `takeNew && pick`. If they dropped after a failed search, the quota would shrink without a new tank being handed out, and a later draw could switch to the owned pool too early.

As an example, take `newAllowed` at 0 and one owned tank, of a rarity within `order`. The present lines draw an index in that list, take the tank and leave the list empty, and the new lines do the same through `TakeTank(owned, order, rng)`. On a following draw the owned lists are empty. Today `pick` stays null and coins are paid in the branch; afterwards `tank` becomes null and the shared test pays the same coins.

The conversion under `fallback` mixes a lookup of the rolled rarity's coin value with the arithmetic. I split it into a `coinValueOf` lambda, which needs `tanks`, and a free function `ConvertStack`, which needs only three integers. The lookup keeps its present rule that the last tank of the rarity supplies the value and that 1 is used when there is none. Stopping at the first match would look tidier, but it would change results wherever two tanks of one rarity have different values.

`ConvertStack` keeps the float arithmetic, the `std::floor` and the call to `SaturatingInt` in the same form. A stack of 4 with values 10 and 25 gives 1.6, hence 1 card, under both the present and the new lines. A stack of 3 with values 20 and 15 gives 4 under both. A target value of 0 or below returns the stack untouched, ahead of the lower limit of 1, just as the present `if (tank->coinValue > 0)` skips both steps.

For boosters, `PickBooster` draws the general index first, even though it is often discarded, and only then reads `rng.Value()`. Drawing it only when needed would save a call but shift every later number of a seeded chest. With counts 2, 0 and 5, a probability of 0.5 and a roll of 0.3, both versions choose index 1, the first booster without cards. A roll of exactly 0.5 fails the strict comparison, so both choose at random between indices 0 and 2.

I considered making these steps private members of `Variables`, but none of the three selection helpers needs its state, and members would have to be declared in the header. File-local functions next to `RandomIndex` and `AddOrMerge` fit better. I also leave the shuffle where it is, since it occurs once and is short. Its comment speaks of the search "below", however, which is no longer where the search lives, so the comment has to name `PickBooster` instead.

The strongest check is a comparison of complete rewards from the same seeds before and after, covering cards, counts, `isNew`, coins and gems. It should include a collection without owned tanks that can take cards, one whose locked tanks all lie outside `order`, a rolled rarity that has run out of tanks, and booster lists with only new or only owned entries. Comparing the generator's next number after each chest also catches an extra or missing draw that happens not to alter the visible reward.

@@ -22,6 +22,14 @@
 template <class T>
 size_t RandomIndex(const std::vector<T>& list, engine::Rng& rng) {
     return static_cast<size_t>(rng.Range(0, static_cast<int>(list.size())));
+}
+
+// Removes the entry at `index` from the list and returns it. The others keep their order.
+template <class T>
+T TakeAt(std::vector<T>& list, size_t index) {
+    T item = std::move(list[index]);
+    list.erase(list.begin() + static_cast<long>(index));
+    return item;
 }
 
 // Adds a card to `into`, or grows the first card accepted by `same`.
@@ -36,6 +44,44 @@
         }
     }
     into.push_back(std::move(card));
+}
+
+// Draws a random tank of the first rarity in `order` that has one and removes it from the pool, so
+// that later draws cannot take it from there again. Returns nullptr, without using the generator,
+// when none of these rarities has a tank.
+const Tank* TakeTank(TankPool& pool, const std::array<Rarity, 3>& order, engine::Rng& rng) {
+    for (Rarity r : order) {
+        auto& list = pool[r];
+        if (!list.empty()) return TakeAt(list, RandomIndex(list, rng));
+    }
+    return nullptr;
+}
+
+// Converts a stack between two coin values. With a stack of 4, a value of 10 before and 25 after,
+// 40 / 25 = 1.6 is cut to 1 card. The converted stack never falls below 1. Without a value to
+// convert to, the stack is kept rather than divided by 0.
+int ConvertStack(int stack, int fromValue, int toValue) {
+    if (toValue <= 0) return stack;
+    double scaled = std::floor(static_cast<double>(
+        static_cast<float>(stack) * static_cast<float>(fromValue) / static_cast<float>(toValue)));
+    return std::max(1, SaturatingInt(scaled));
+}
+
+// Chooses a booster of a non-empty list: the first one without cards when the roll is below
+// `newProbability`, otherwise a random one with cards. If the wanted kind is missing, the random
+// pick made at the start stands. That pick is always drawn, which matters to results from a seeded
+// generator.
+size_t PickBooster(const std::vector<Booster>& list, float newProbability, engine::Rng& rng) {
+    size_t any = RandomIndex(list, rng);
+    if (newProbability > rng.Value()) {
+        for (size_t k = 0; k < list.size(); ++k)
+            if (list[k].Count <= 0) return k;
+        return any;
+    }
+    std::vector<size_t> withCards;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].Count > 0) withCards.push_back(k);
+    return withCards.empty() ? any : withCards[RandomIndex(withCards, rng)];
 }
 
 }  // namespace
@@ -150,6 +196,13 @@
     auto coinsInstead = [&](Rarity key) {
         result.coins += GetTankCardCoinValue(key) * stackOf(key);
     };
+    // The last tank of the rarity supplies the value; 1 stands in when there is none.
+    auto coinValueOf = [&](Rarity key) {
+        int value = 1;
+        for (const auto& t : tanks)
+            if (t.rarity == key) value = t.coinValue;
+        return value;
+    };
 
     for (int d = 0; d < draws; ++d) {
         Rarity key = chest.GetTankRarity(rng.Value());
@@ -172,39 +225,19 @@
 
         // With the quota spent or no locked tank left, the card must go to a tank that already has
         // cards.
-        if (newAllowed <= 0 || lockedLeft <= 0) {
-            const Tank* pick = nullptr;
-            for (Rarity r : order) {
-                auto& list = owned[r];
-                if (list.empty()) continue;
-                size_t i = RandomIndex(list, rng);
-                pick = list[i];
-                // Removing the pick keeps later draws from taking the same tank from this pool.
-                // With 3 owned tanks, 5 draws and no new tank allowed, three draws give cards and
-                // two give coins.
-                list.erase(list.begin() + static_cast<long>(i));
-                break;
-            }
-            if (!pick) {
-                coinsInstead(key);
-                continue;
-            }
-            tank = pick;
-        } else {
-            for (Rarity r : order) {
-                auto& list = noCards[r];
-                if (list.empty()) continue;
-                size_t i = RandomIndex(list, rng);
-                tank = list[i];
-                list.erase(list.begin() + static_cast<long>(i));
-                // Both counters drop together: one tracks the locked tanks that remain, the other
-                // how many this chest may still hand out. The tank is not added to the owned list,
-                // so it cannot come up there later in the same chest.
-                --lockedLeft;
-                --newAllowed;
-                break;
-            }
-        }
+        bool takeNew = newAllowed > 0 && lockedLeft > 0;
+        const Tank* pick = TakeTank(takeNew ? noCards : owned, order, rng);
+        // Both counters drop together: one tracks the locked tanks that remain, the other how many
+        // this chest may still hand out. The tank is not added to the owned list, so it cannot come
+        // up there later in the same chest.
+        if (takeNew && pick) {
+            --lockedLeft;
+            --newAllowed;
+        }
+        // If no locked tank has a rarity of the order, the tank chosen above stands. If no owned
+        // tank is left, the draw pays coins: with 3 owned tanks, 5 draws and no new tank allowed,
+        // three draws give cards and two give coins.
+        if (pick || !takeNew) tank = pick;
 
         if (!tank) {
             coinsInstead(key);
@@ -219,23 +252,8 @@
         int have = player.GetTankCardCount(*tank);
         // The first card of a tank comes alone, and no stack size is drawn for it.
         int stack = have == 0 ? 1 : stackOf(key);
-        // Converts the stack by coin value, because its size was set for the rolled rarity. With a
-        // stack of 4, a value of 10 for that rarity and 25 for the tank, 40 / 25 = 1.6 is cut to 1
-        // card. The result never falls below 1.
-        if (fallback) {
-            // The loop has no break, so the last tank of the rolled rarity supplies the value; 1
-            // stands in when there is none.
-            int cv = 1;
-            for (const auto& t : tanks)
-                if (t.rarity == key) cv = t.coinValue;
-            // A tank without a coin value keeps its stack rather than dividing by 0.
-            if (tank->coinValue > 0) {
-                double scaled = std::floor(
-                    static_cast<double>(static_cast<float>(stack) * static_cast<float>(cv) /
-                                        static_cast<float>(tank->coinValue)));
-                stack = std::max(1, SaturatingInt(scaled));
-            }
-        }
+        // Converts the stack by coin value, because its size was set for the rolled rarity.
+        if (fallback) stack = ConvertStack(stack, coinValueOf(key), tank->coinValue);
         Card card = tank->CreateCards(stack);
         // GenerateChestRewards reads this flag to find the tanks whose boosters become available
         // in the same chest.
@@ -269,8 +287,8 @@
         firstHasCards = !own.empty() && own.front().Count > 0;
     }
     // Shuffles the list by swapping each place, from the end, with a random one at or before it.
-    // Without this, the search below for the first booster without cards would favour those listed
-    // early.
+    // Without this, the search in PickBooster for the first booster without cards would favour
+    // those listed early.
     for (size_t i = list.size(); i > 1; --i)
         std::swap(list[i - 1], list[static_cast<size_t>(rng.Range(0, static_cast<int>(i)))]);
 
@@ -278,27 +296,9 @@
         // The draw number grows while the list shrinks. Starting with 4 boosters, draws 0, 1 and 2
         // find 4, 3 and 2 left and give cards; draw 3 finds only 1 left and pays coins.
         if (static_cast<size_t>(i) <= list.size() && !list.empty()) {
-            // This random pick stands only if the wanted kind, with or without cards, is missing
-            // from the list.
-            size_t b = RandomIndex(list, rng);
-            float v = rng.Value();
-            if (chest.newBoosterCardProbability > v) {
-                for (size_t k = 0; k < list.size(); ++k) {
-                    if (list[k].Count <= 0) {
-                        b = k;
-                        break;
-                    }
-                }
-            } else {
-                std::vector<size_t> withCards;
-                for (size_t k = 0; k < list.size(); ++k)
-                    if (list[k].Count > 0) withCards.push_back(k);
-                if (!withCards.empty()) b = withCards[RandomIndex(withCards, rng)];
-            }
-            // The booster is moved out before its place is erased, since its count is still needed
-            // for isNew.
-            Booster booster = std::move(list[b]);
-            list.erase(list.begin() + static_cast<long>(b));
+            // The whole booster is kept, since its count is still needed for isNew.
+            size_t b = PickBooster(list, chest.newBoosterCardProbability, rng);
+            Booster booster = TakeAt(list, b);
             Card card = booster.CreateCards(RandomIn(chest.boosterStackSize, rng));
             card.isNew = booster.Count == 0;
             // Comparing ids is enough, because this result holds booster cards only.
